When a label has a width, spaces at the start of a paragraph can push its first word over that width. The word is then split between characters, although it would fit on a line of its own. With a large enough indent, the first line even becomes wider than the width.

The indent should give way instead, keeping as many spaces as leave room for the word. For a word wider than the line, room for its first character is enough. A paragraph of spaces alone should stay within the width too. Indents that already leave this room must lay out as before.

The loop over the pieces in `wrapParagraph` only breaks before a piece when `lineHasText` is true. For the first piece of a paragraph it is false, so the else branch runs and appends `piece.spaces` and `piece.spacesWidth` without comparing anything to `maxWidth`. The next test then asks whether `lineWidth + piece.width` fits. If the indent has used up the room, the answer is no, and the piece falls into the branch for a word longer than the line, although the word itself may be short enough.

Take " hello" at font size 20 and width 50. ASCII characters advance 10 here, so the space takes 10 and the word takes 50. The sum of 60 exceeds 50, and the word goes character by character: the first line becomes " hell" and the second becomes "o". The word alone would fill the line exactly. The public description of this rasterizer says that only a word wider than the whole width is broken between characters, so this result contradicts it.

A second form of the same problem is an indent that is wider than the line by itself. Six spaces before "abcdefgh" at the same size and width already measure 60. The split loop only ends a line when `lineHasText` is true, so "a" still joins those spaces and the first line measures 70 in a label 50 wide. A single character behind such an indent overflows as well, because the `codePoints.size() <= 1` condition lets it in regardless of the width.

One remedy would be to break before the word even when the line holds nothing but spaces. That keeps the word whole, but it produces a line that looks blank above it, and the label stays taller than its text needs. It also does nothing for an indent that is too wide by itself. Dropping the indent completely whenever it causes trouble would be simpler, but it discards more of the author's spacing than necessary. I prefer to shorten the indent to the spaces that still leave room for the text.

The remaining question is how much room the text needs. For a word that fits on a line alone, it is the full `piece.width`. For a longer word, reserving the full width would remove every space, even though the word gets split anyway and an indented first line is perfectly reasonable. There I reserve only the advance of the first character, which `startWidth` returns. Two spaces before "abcdefgh" at width 40 therefore still begin with "  ab", because 20 for the spaces plus 10 for the first character fits.

`trimIndent` first checks whether the spaces and that reserved width fit together, and if they do, it leaves the piece alone. Otherwise it adds spaces one at a time until the next one would take the room away. " hello" at width 50 then becomes the single line "hello". "  abc" at width 40, which today gives "  ab" and "c", becomes " abc", since 10 plus 30 fills the line exactly. The six spaces before "abcdefgh" at width 50 shrink to four, so the first line is "    a" and measures 50.

Exact fits matter here, because the trimmed line is often precisely as wide as the label. If the trimming decided without the slack that the wrapping uses, rounding could remove one space too many, or leave a word that the next test splits after all. I therefore put the comparison with `FIT_TOLERANCE` into `overflows` and use it in the three existing places as well as the new ones. The trimming also adds the widths in the same order as the test that follows, so both reach the same answer.

The call belongs in the else branch under `!lineHasText`. Once a piece with text has been placed, the flag is true, and spaces at a later break go through `endLine()` and are dropped as today. Spaces at the end form a piece with no text, so the flag cannot be false again in the middle of a paragraph. The loop variable has to become a non-const reference, which is harmless because the vector from `splitIntoPieces` is a temporary used only by this loop.

Two small cases need care. A paragraph of spaces alone has no code points, so `startWidth` returns its text width of zero and the spaces are cut at the label's width. If not even one space fits, the line stays empty, and the `lines.size() == linesBefore` check still emits a blank line for the paragraph. A single character wider than the line loses its indent entirely and then stands alone, which is the least overflow possible.

Tests should pin " hello" at width 50 as one line, "  abc" at width 40 as " abc", and the six-space indent as "    a", "bcdef" and "gh". They should also check that an indent with enough room is unchanged, and that a paragraph of spaces yields one line. Labels without a fixed height can become shorter: at font size 20, " hello" goes from two lines to one, so its content height drops from 48 to 24. That follows directly from no longer splitting the word, but any test that expects the split would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lays out text without a font, by giving ASCII characters half the font size as width and others
  * the full size. The text is cut at line breaks into paragraphs, these into pieces, and the pieces
- * fill lines greedily up to the style's width. Lines and their widths grow side by side, and the
- * widest line sets the size when the style gives no width.
+ * fill lines greedily up to the style's width. Spaces that open a paragraph are cut short where
+ * they would leave its first word no room. Lines and their widths grow side by side, and the widest
+ * line sets the size when the style gives no width.
  */
 #include "ApproximateTextRasterizer.h"
 
@@ -26,7 +27,8 @@
 };
 
 // Spaces go with the piece that follows them: "ab  cd" gives "ab" and "  cd". Spaces at the end
-// form a piece with no text.
+// form a piece with no text. Spaces at the start are the paragraph's indent and go with its first
+// piece.
 std::vector<Piece> splitIntoPieces(const std::string& paragraph, float fontSize) {
     std::vector<Piece> pieces;
     Piece current;
@@ -70,6 +72,33 @@
 // wrapped.
 constexpr float FIT_TOLERANCE = 1e-3f;
 
+bool overflows(float width, float maxWidth) { return width > maxWidth + FIT_TOLERANCE; }
+
+// The width a piece needs on the line where it starts: that of its whole text or, for a word longer
+// than the line, which is split anyway, that of its first character.
+float startWidth(const Piece& piece, float fontSize, float maxWidth) {
+    if (piece.codePoints.empty() || !overflows(piece.width, maxWidth)) return piece.width;
+    return ApproximateTextRasterizer::advance(piece.codePoints.front().value, fontSize);
+}
+
+// Cuts the spaces of a paragraph's first piece down to those that leave room for its text, so that
+// an indent neither splits a word that fits on a line nor widens the line. At font size 20 and
+// width 40, "  abc" keeps one space: 10 + 30 = 40.
+void trimIndent(Piece& piece, float fontSize, float maxWidth) {
+    const float textWidth = startWidth(piece, fontSize, maxWidth);
+    if (!overflows(piece.spacesWidth + textWidth, maxWidth)) return;
+    std::string kept;
+    float keptWidth = 0.0f;
+    for (const utf8::CodePoint& cp : utf8::decode(piece.spaces)) {
+        float width = ApproximateTextRasterizer::advance(cp.value, fontSize);
+        if (overflows(keptWidth + width + textWidth, maxWidth)) break;
+        kept += piece.spaces.substr(cp.offset, cp.length);
+        keptWidth += width;
+    }
+    piece.spaces = std::move(kept);
+    piece.spacesWidth = keptWidth;
+}
+
 void wrapParagraph(const std::string& paragraph, const TextStyle& style, std::vector<std::string>& lines,
                    std::vector<float>& widths) {
     float maxWidth = style.dimensions.width;
@@ -91,18 +120,21 @@
         lineWidth = 0.0f;
         lineHasText = false;
     };
-    for (const Piece& piece : splitIntoPieces(paragraph, style.fontSize)) {
+    for (Piece& piece : splitIntoPieces(paragraph, style.fontSize)) {
         // At font size 20, "ab cd" measures 20 + 10 + 20 = 50: it stays whole at width 50 and
         // breaks before "cd" at width 45.
-        if (lineHasText && lineWidth + piece.spacesWidth + piece.width > maxWidth + FIT_TOLERANCE) {
+        if (lineHasText && overflows(lineWidth + piece.spacesWidth + piece.width, maxWidth)) {
             endLine();  // the spaces at the break are dropped
         } else {
+            // Only the first piece of the paragraph finds a line without text here. There is no
+            // earlier word to break after, so its spaces have to make the room.
+            if (!lineHasText) trimIndent(piece, style.fontSize, maxWidth);
             line += piece.spaces;
             lineWidth += piece.spacesWidth;
         }
         // A single character goes in even when it is wider than the line, since it cannot be
         // split.
-        if (lineWidth + piece.width <= maxWidth + FIT_TOLERANCE || piece.codePoints.size() <= 1) {
+        if (!overflows(lineWidth + piece.width, maxWidth) || piece.codePoints.size() <= 1) {
             line += piece.text;
             lineWidth += piece.width;
             lineHasText = lineHasText || !piece.text.empty();
@@ -113,7 +145,7 @@
             float width = ApproximateTextRasterizer::advance(cp.value, style.fontSize);
             // Asking for text first puts at least one character on a line, however narrow. At font
             // size 20 and width 35, "abcd" becomes "abc" and "d".
-            if (lineHasText && lineWidth + width > maxWidth + FIT_TOLERANCE) endLine();
+            if (lineHasText && overflows(lineWidth + width, maxWidth)) endLine();
             line += piece.text.substr(cp.offset, cp.length);
             lineWidth += width;
             lineHasText = true;
